The effects diagram draws all its arrows in full ink, whatever the settings. With the variation set to "No Effect", or with its send at zero, the arrows into and out of it look just like the ones that carry sound, so the diagram does not show why an effect cannot be heard.

Dim the arrows that carry nothing, taking into account the variation and reverb types and the three send levels. The diagram should follow a send as it changes, as it already follows the types. Node positions and the rule for dimming boxes stay unchanged.

The diagram claims to show the signal flow, but only its boxes react to the sound. `paintDiagram` sets the colour to `palette::lcdInk` once and then makes eight `drawArrow` calls in that colour. None of those calls depends on a parameter. Further down, the node loop asks `isNodeDimmed` and draws a dimmed node's outline at 0.35 alpha and its name at 0.4. A variation that is off therefore appears as a faint box with solid arrows running into and out of it.

The sends are a bigger gap than the types. The cards have knobs for `var_send`, `rev_send` and `var_to_rev`, and the `Effects` header describes the variation and the reverb as fed by sends. An effect with a real type and a closed send is silent, yet the diagram draws it at full strength. That is the situation in which someone looks at a flow diagram to find out what is wrong.

I need a rule for when an arrow carries signal. An arrow is live when its source node receives signal, the send on the way is open, and the destination is not an effect that is switched off. Looking only at an arrow's two ends is not enough. The arrow from variation to reverb has to be quiet when `var_send` is closed, even with `var_to_rev` turned up, because nothing has reached the variation in the first place.

The eight calls already run in an order that suits this rule. Every arrow into a node comes before the first arrow out of it: both arrows into reverb precede the one from reverb to eq, and all three arrows into eq precede the one to out. If I turn the calls into a table in the same order, one forward pass can mark the nodes that signal reaches and decide each arrow on the way. No recursion is needed, but the order becomes a requirement, so the table's comment has to say so.

The alternative is to keep the eight calls and put a hand-written condition in front of each. The condition for reverb to eq would have to combine both types and all three sends, and parts of it would be repeated for the arrows before it. A table entry with the two nodes, an optional send id and the arrow's shape keeps each fact in one place. The constructor can read the same table to learn which sends to watch, so an arrow cannot depend on a send that nobody watches.

The insertion needs separate treatment. `isNodeDimmed` also returns true for it when its type is the first choice, which the page header calls "Thru". The insertion works in place on the dry signal, so with "Thru" the signal still passes and its arrows have to stay solid. Only a dimmed variation or reverb stops the flow. Using `isNodeDimmed` for every destination would grey out the whole diagram as soon as the insertion is set to "Thru", which would be wrong.

For the sends I compare the normalised value with zero, so a send counts as closed at the bottom of its range. That bottom is probably silence for all three, as it would be for any send level, but the parameter layout should be checked for it. The exact comparison means that even the smallest step above zero opens the path. A send id that names no parameter counts as closed, in line with the way a missing type parameter makes its node dimmed.

Take both types switched on, `var_send` at zero, `var_to_rev` at half and `rev_send` at half. Today all eight arrows are drawn in full ink. Under the new rule insertion to variation is quiet because its send is closed. Variation to reverb and variation to eq are quiet because nothing reaches the variation. The other five stay solid, including insertion to reverb and reverb to eq.

Now take both types on, `var_send` and `var_to_rev` at half and `rev_send` at zero. Only insertion to reverb goes quiet. Reverb to eq stays solid, because the reverb is still fed through the variation. This case shows why a node has to count as reached when any one of its incoming arrows is live, and why a check of `rev_send` alone would give the wrong answer for the reverb's output.

Repainting has to keep up with this. At present the only watchers are for the three parameters in `typeParams`, so turning a send knob would leave the arrows stale until something else repainted the diagram. I make the same kind of `juce::ParameterAttachment` for each send in the table and keep it in `typeWatchers`. The destructor clears that vector first, so the new callbacks are detached at the same safe moment. The vector's name becomes a little narrow for its contents, but renaming it would mean changing the header for no gain in behaviour.

A send watcher could repaint only when the send crosses zero, since nothing else alters the picture. That would need a remembered state per send, and that state could go out of step with what was last painted when the value changes on another thread. A plain `repaint(diagram)` is always right, and the framework merges invalidations that arrive before the next paint, so a knob drag should cost little.

The arrows overlap in places, which matters once some of them are faint. Three of them start at the same point on the right side of the insertion, and three end close together at eq. I draw the quiet arrows first and the live ones over them, so a faint arrow never lies on top of a solid one. Both groups still come before the node boxes, whose filled rectangles cover any part of an arrow inside them.

The geometry must not move. Sideways arrows still run from the right side of one box to the left side of the next, the variation still feeds the reverb straight down, and the arrows from variation and reverb still enter eq at -6 and +6. The 17 used for the vertical arrow becomes `nodeHalfHeight`, which has the same value. Quiet arrows use the same 0.35 alpha as a dimmed outline, so I name that number once and use it for both. `nodeCentre` and `isNodeDimmed` are only called, so the positions and dimming that the tests expect of them are unaffected.

A test can render the page to an image and sample a pixel on an arrow well away from any box, for example halfway between insertion and variation, with `var_send` at zero and then above it. The two cases above are worth pinning down, together with the insertion at "Thru", where the arrow from insertion to eq must stay as dark as before. A further check is that the arrows touching the reverb turn faint when its type is "No Effect" while its box dims as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws the part's effect chain as a diagram and holds the controls for its parameters. The
  * constructor turns the static block specs into four cards, each with an optional type box and its
- * knobs, and attaches a watcher to each of the three effect type parameters so that a type change
- * repaints the diagram. resized puts the diagram above four equal card columns; paint draws the
- * cards, then the diagram, whose node positions come from nodeCentre and whose insertion,
- * variation and reverb boxes are dimmed by isNodeDimmed.
+ * knobs, and attaches a watcher to each of the three effect type parameters and the three sends so
+ * that a change of any of them repaints the diagram. resized puts the diagram above four equal card
+ * columns; paint draws the cards, then the diagram, whose node positions come from nodeCentre and
+ * whose insertion, variation and reverb boxes are dimmed by isNodeDimmed. The arrows are listed in
+ * connections; those that findLiveConnections finds to carry no signal are drawn dimmed too.
  */
 #include "EffectsPage.h"
 #include "Drawing.h"
@@ -25,6 +26,13 @@
 constexpr int nodeHalfWidth = 60;
 constexpr int nodeHalfHeight = 17;
 constexpr float dotPitch = 2.0f;
+// The opacity of a dimmed node's outline and of an arrow that carries no signal.
+constexpr float dimmedLineAlpha = 0.35f;
+// The opacity of a dimmed node's name.
+constexpr float dimmedTextAlpha = 0.4f;
+// The three arrows into eq end at heights -6, 0 and +6 so that their heads do not sit on top of
+// one another.
+constexpr float eqEntryOffset = 6.0f;
 
 struct KnobSpec
 {
@@ -66,6 +74,90 @@
 const char* const nodeNames[EffectsPage::numNodes] = {"PART",   "INSERTION", "VARIATION",
                                                       "REVERB", "EQ",        "OUT"};
 const char* const typeIds[3] = {"ins_type", "var_type", "rev_type"};
+
+enum class ArrowRoute
+{
+    across, // from the right side of one box to the left side of the next
+    down    // from the bottom of one box to the top of the one below it
+};
+
+// One arrow of the diagram.
+struct Connection
+{
+    EffectsPage::Node from;
+    EffectsPage::Node to;
+    const char* sendId; // the level on the way; null: none, the path is always open
+    ArrowRoute route;
+    float entryOffset; // of an across arrow's end from the middle of the box's side
+};
+
+// In signal order: every arrow into a node stands before the first arrow out of it, which
+// findLiveConnections relies on.
+constexpr Connection connections[] = {
+    {EffectsPage::part, EffectsPage::insertion, nullptr, ArrowRoute::across, 0.0f},
+    {EffectsPage::insertion, EffectsPage::variation, "var_send", ArrowRoute::across, 0.0f},
+    {EffectsPage::insertion, EffectsPage::reverb, "rev_send", ArrowRoute::across, 0.0f},
+    {EffectsPage::variation, EffectsPage::reverb, "var_to_rev", ArrowRoute::down, 0.0f},
+    // The dry path.
+    {EffectsPage::insertion, EffectsPage::eq, nullptr, ArrowRoute::across, 0.0f},
+    {EffectsPage::variation, EffectsPage::eq, nullptr, ArrowRoute::across, -eqEntryOffset},
+    {EffectsPage::reverb, EffectsPage::eq, nullptr, ArrowRoute::across, eqEntryOffset},
+    {EffectsPage::eq, EffectsPage::out, nullptr, ArrowRoute::across, 0.0f},
+};
+constexpr size_t numConnections = std::size(connections);
+
+// Whether a send lets anything through: it is above the bottom of its range. An unknown id counts
+// as closed, as a missing type parameter counts as off.
+bool isSendOpen(const juce::AudioProcessorValueTreeState& parameters, const char* sendId)
+{
+    if (sendId == nullptr)
+        return true;
+    const auto* parameter = parameters.getParameter(sendId);
+    return parameter != nullptr && parameter->getValue() > 0.0f;
+}
+
+// Whether a node puts out nothing because its effect is off. The insertion works in place on the
+// dry signal, so it passes the signal on even while it is dimmed.
+bool blocksSignal(const EffectsPage& page, EffectsPage::Node node)
+{
+    return (node == EffectsPage::variation || node == EffectsPage::reverb)
+        && page.isNodeDimmed(node);
+}
+
+// For each of connections, whether it carries signal: its source is reached from the part, its
+// send is open and its destination is not switched off.
+std::array<bool, numConnections>
+findLiveConnections(const EffectsPage& page, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::array<bool, numConnections> live{};
+    std::array<bool, EffectsPage::numNodes> reached{};
+    reached[static_cast<size_t>(EffectsPage::part)] = true;
+    for (size_t i = 0; i < numConnections; ++i)
+    {
+        const auto& connection = connections[i];
+        live[i] = reached[static_cast<size_t>(connection.from)]
+               && isSendOpen(parameters, connection.sendId) && !blocksSignal(page, connection.to);
+        // One live arrow is enough: the reverb may be fed by its own send or by the variation.
+        if (live[i])
+            reached[static_cast<size_t>(connection.to)] = true;
+    }
+    return live;
+}
+
+// Where an arrow starts and ends, in page coordinates.
+juce::Line<float> connectionLine(const EffectsPage& page, const Connection& connection)
+{
+    const auto start = page.nodeCentre(connection.from).toFloat();
+    const auto end = page.nodeCentre(connection.to).toFloat();
+    if (connection.route == ArrowRoute::down)
+    {
+        const auto halfHeight = static_cast<float>(nodeHalfHeight);
+        return {start.translated(0.0f, halfHeight), end.translated(0.0f, -halfHeight)};
+    }
+    const auto halfWidth = static_cast<float>(nodeHalfWidth);
+    return {start.translated(halfWidth, 0.0f),
+            end.translated(-halfWidth, connection.entryOffset)};
+}
 } // namespace
 
 EffectsPage::EffectsPage(MorvaneProcessor& p) : Page(p)
@@ -82,18 +174,27 @@
         blocks.push_back(std::move(block));
     }
 
+    // The attachment calls back on the message thread for changes from the page's controls, the
+    // host, presets and mapped controllers alike.
+    const auto watch = [this](juce::RangedAudioParameter* parameter) {
+        if (parameter == nullptr)
+            return;
+        typeWatchers.push_back(std::make_unique<juce::ParameterAttachment>(
+            *parameter, [this](float) { repaint(diagram); }, nullptr));
+    };
+
     for (size_t i = 0; i < typeParams.size(); ++i)
     {
         // An unknown id leaves the slot null, so no watcher is made for it and isNodeDimmed treats
         // that node as dimmed.
         typeParams[i] = p.parameters.getParameter(typeIds[i]);
-        if (typeParams[i] == nullptr)
-            continue;
-        // The attachment calls back on the message thread for changes from the type boxes, the
-        // host, presets and mapped controllers alike.
-        typeWatchers.push_back(std::make_unique<juce::ParameterAttachment>(
-            *typeParams[i], [this](float) { repaint(diagram); }, nullptr));
-    }
+        watch(typeParams[i]);
+    }
+
+    // The sends decide with the types which arrows are dimmed.
+    for (const auto& connection : connections)
+        if (connection.sendId != nullptr)
+            watch(p.parameters.getParameter(connection.sendId));
 }
 
 EffectsPage::~EffectsPage()
@@ -189,30 +290,21 @@
 {
     drawLcdPanel(g, diagram.toFloat(), 3.0f);
 
-    const auto centre = [this](Node node) { return nodeCentre(node).toFloat(); };
-    const auto leftEnd = [&](Node node, float dy = 0.0f) {
-        return centre(node).translated(-static_cast<float>(nodeHalfWidth), dy);
-    };
-    const auto rightEnd = [&](Node node) {
-        return centre(node).translated(static_cast<float>(nodeHalfWidth), 0.0f);
-    };
-
-    g.setColour(palette::lcdInk);
+    const auto live = findLiveConnections(*this, processor.parameters);
     // The arrows are drawn before the node boxes, so each box's filled rectangle covers any part
     // of an arrow inside it.
-    drawArrow(g, rightEnd(part), leftEnd(insertion));
-    drawArrow(g, rightEnd(insertion), leftEnd(variation));
-    drawArrow(g, rightEnd(insertion), leftEnd(reverb));
-    // Variation into reverb, straight down between the two boxes.
-    drawArrow(g, centre(variation).translated(0.0f, 17.0f),
-              centre(reverb).translated(0.0f, -17.0f));
-    // The dry path.
-    drawArrow(g, rightEnd(insertion), leftEnd(eq));
-    // The three arrows into eq end at heights -6, 0 and +6 so that their heads do not sit on top
-    // of one another.
-    drawArrow(g, rightEnd(variation), leftEnd(eq, -6.0f));
-    drawArrow(g, rightEnd(reverb), leftEnd(eq, 6.0f));
-    drawArrow(g, rightEnd(eq), leftEnd(out));
+    // The dimmed arrows go first: where arrows share an end, the live ones lie on top.
+    for (const bool drawLive : {false, true})
+    {
+        g.setColour(palette::lcdInk.withAlpha(drawLive ? 1.0f : dimmedLineAlpha));
+        for (size_t i = 0; i < numConnections; ++i)
+        {
+            if (live[i] != drawLive)
+                continue;
+            const auto line = connectionLine(*this, connections[i]);
+            drawArrow(g, line.getStart(), line.getEnd());
+        }
+    }
 
     for (int n = 0; n < numNodes; ++n)
     {
@@ -225,7 +317,7 @@
         g.setColour(palette::lcdGlowCentre);
         g.fillRect(box);
         // A dimmed node keeps its box, drawing its outline at 35 % and its name at 40 % opacity.
-        g.setColour(palette::lcdInk.withAlpha(dimmed ? 0.35f : 1.0f));
+        g.setColour(palette::lcdInk.withAlpha(dimmed ? dimmedLineAlpha : 1.0f));
         g.drawRect(box, 1.6f);
 
         const juce::String name(nodeNames[n]);
@@ -233,7 +325,8 @@
         // "REVERB" starts 36 px left of the centre.
         drawDotMatrixText(g, name, static_cast<float>(c.x - 6 * name.length()),
                           static_cast<float>(c.y - 7), dotPitch,
-                          palette::lcdInk.withAlpha(dimmed ? 0.4f : 1.0f), false, name.length());
+                          palette::lcdInk.withAlpha(dimmed ? dimmedTextAlpha : 1.0f), false,
+                          name.length());
     }
 }
 
